Most help panel tests run on a single adapter. The start-up page, the remembered page and the ignored page are tried only on the EGA, and the overwrite test only on the CGA, although cell sizes differ between screens. These tests should run on all three adapters.

They also read characters where pixels matter. Please check that a page leaves the surrounding picture untouched, that nothing of the former page shows through, and that an invalid page draws nothing. Also cover the menu lines directly, and check that the exit hint keeps the other text and restores the cursor from several positions.

The panel promises the same behaviour on three screens, but the tests that describe that behaviour each choose one. `StartUpShowsTheFieldPage`, `ChosenPageStaysForLaterPictures` and `PageOutsideTheMenuIsIgnored` build `PanelRig p(2)`, which is the EGA, and `OverwritesItsCellsOnly` builds `PanelRig p(1)`, which is the CGA. None of these four runs on the monochrome graphics card, which has 9-pixel-wide cells and a resident graphics service of its own. A fault in how that card keeps or replaces a page would pass all four.

The fixture for this already exists. `HelpPanelOnAdapter` is instantiated with the values 1, 2 and 3, and `PanelColour` uses it. I therefore turn the four tests into `TEST_P` cases of that fixture and pass `GetParam()` to the rig. The alternative is a loop over `{1, 2, 3}` inside each test, as the hint test does. With the fixture, however, a failure carries the adapter in its test name and the other two adapters still run as separate tests.

The second weakness is what the tests look at. The assertions in `OverwritesItsCellsOnly` compare strings from `displayed_text`. In graphics modes that is a shadow of the characters written, not the video memory. The shadow can say that a cell holds a blank while the screen still shows dots of the former character. Only the rendered frame can settle that.

Take row 20 on the CGA. The present test writes 30 `#` marks from column 1, draws page 5, and expects 24 blanks followed by `######`. If the text routine set the lit dots of a glyph but never cleared the dark ones, the shadow would probably still record blanks and the test would pass, with the marks visible on the screen. With the new pixel comparison the same fault leaves dots that a cleared screen does not have, and the test fails.

`NoPixelOfTheFormerPageRemains` makes that comparison. For each page it takes a frame right after `clear_and_show_panel`, then draws each of the six pages followed by the page under test, and requires identical pixels. The cleared screen serves as the reference, so the test needs no knowledge of the character shapes. It includes the case where the former page is the page itself, while exclusive-or writing would be caught by the pairs of different pages.

The opposite question is whether the panel stays inside its rectangle. `PictureAroundThePanelIsKept` fills the area to the right, above and below with solid boxes, then shows pages 1 to 6 and counts changed pixels outside the panel. On the EGA the panel is 192 pixels wide and covers pixel rows 28 to 321. That is 56448 of the 224000 pixels of a 640 x 350 frame, so 167552 pixels are watched. A glyph written one pixel too far to the right goes unseen by a character comparison, but it changes the count here wherever it alters a filled dot.

That test must not pass because its picture was never drawn. I require status 0 from each `draw_shape` call, and I require that the frame outside the panel differs from the frame taken before the boxes. Without these conditions, a box that silently drew nothing would leave a blank surround, and a panel that clears too much would look correct.

The rectangle is needed in more than one test now. `PanelColour` computes the cell size itself and derives its loop bounds from it. I move that arithmetic into `panel_area`, which gives 192, 16 and 184 for the CGA, 192, 28 and 322 for the EGA, and 216, 28 and 322 for the monochrome card. `PanelColour` then walks exactly the same pixels as before, and its conditions on colour and on more than 1000 lit pixels stay.

`PageOutsideTheMenuIsIgnored` checks that `help_panel` stays 3 and that one line of the panel still reads as the Observer heading. A bad page that disturbed another line would get through. I take a frame after page 3 is shown and compare the whole screen after each of 0, 7 and -1. With page 7, for instance, the present checks look at the stored number and at line 9, while the new check also covers the other 20 lines and the surround.

The two `help_panel_line` checks at the end of that test do not depend on an adapter, so they should not run three times. They move to a plain test, which also tries pages -1 and 0 and lines -1 and 0. Line 22 is now tried on each of the six pages and not just on page 1. The header promises an empty view outside both ranges, so these are the natural boundaries.

The text table itself is worth testing without a screen. `help_panel_line` promises exactly 24 characters with blanks filled in, and `padded(expected_pages[...])` is already that string. Comparing the two for all pages and lines separates a wrong table from a wrong drawing routine when something fails. The view has to be full width for the comparison to hold, so a line returned without its trailing blanks is caught too.

For the exit hint, the present test checks row 1 on a row that is otherwise blank, and it restores the cursor to row 17, column 9. A hint that blanked the rest of its row would pass. The new case fills the first two rows with `#`, replaces 20 characters from index 54 in the expected screen, and compares all 25 rows. It repeats this with the cursor at row 1 column 1, at row 1 column 60 inside the hint's own cells, and at row 25 column 80, where any advance would wrap. I write the marks in colour 2, the colour the hint uses, so that it is valid on each text screen. The existing test also gains a check that `get_cursor` reports status 0.

Frame comparisons go through `EXPECT_TRUE` on the pixel vectors, because `EXPECT_EQ` would print only the first few bytes of each vector on failure, and the message names the pages instead. The instantiation moves below the last parameterised test so that it follows everything it covers. What remains to be confirmed by a run is that the page remembered across later pictures behaves on the CGA and the monochrome card as it does on the EGA. The documented contract makes no difference between adapters, so I expect it to.

@@ -55,6 +55,26 @@
     std::array<std::string, 21> cells;
     for (int k = 0; k < 21; ++k) cells[k] = rows[k + 2].substr(0, 24);
     return cells;
+}
+
+// The panel's rectangle in pixels: columns 0 to width - 1, rows top to
+// bottom - 1.
+struct PanelArea {
+    int width, top, bottom;
+};
+
+PanelArea panel_area(int adapter) {
+    const int cell_w = adapter == 3 ? 9 : 8, cell_h = adapter == 1 ? 8 : 14;
+    return {24 * cell_w, 2 * cell_h, 23 * cell_h};
+}
+
+// How many pixels outside the panel differ between two frames of one screen.
+int changed_outside(const Frame& a, const Frame& b, const PanelArea& area) {
+    int n = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (x >= area.width || y < area.top || y >= area.bottom) n += a.at(x, y) != b.at(x, y);
+    return n;
 }
 
 struct PanelRig {
@@ -93,10 +113,10 @@
     const int want = GetParam() == 2 ? 7 : 1;
     EXPECT_EQ(p.panel.colour, want);
     const Frame f = p.rig.frame();
-    const int cell_w = GetParam() == 3 ? 9 : 8, cell_h = GetParam() == 1 ? 8 : 14;
+    const PanelArea area = panel_area(GetParam());
     int lit = 0;
-    for (int y = 2 * cell_h; y < 23 * cell_h; ++y)
-        for (int x = 0; x < 24 * cell_w; ++x) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = 0; x < area.width; ++x) {
             const int c = f.at(x, y);
             if (c != 0) {
                 ++lit;
@@ -106,11 +126,16 @@
     EXPECT_GT(lit, 1000);
 }
 
-INSTANTIATE_TEST_SUITE_P(Adapters, HelpPanelOnAdapter, ::testing::Values(1, 2, 3),
-                         [](const auto& info) { return adapter_name(info.param); });
-
-TEST(HelpPanel, StartUpShowsTheFieldPage) {
-    PanelRig p(2);
+// The lines themselves, without a screen: filled with blanks to full width.
+TEST(HelpPanel, LinesAreTheMenuTextAtPanelWidth) {
+    for (int page = 1; page <= 6; ++page)
+        for (int line = 1; line <= help_panel_lines; ++line)
+            EXPECT_EQ(help_panel_line(page, line), padded(expected_pages[page - 1][line - 1]))
+                << "page " << page << " line " << line;
+}
+
+TEST_P(HelpPanelOnAdapter, StartUpShowsTheFieldPage) {
+    PanelRig p(GetParam());
     ASSERT_EQ(p.rig.display.help_panel, 4);
     enter_graphics(p.rig.dev);
     EXPECT_EQ(panel_cells(p.rig.machine)[8], padded("      Field Menu:"));
@@ -118,8 +143,8 @@
 
 // A page chosen with a function key is remembered, so the next cleared
 // picture (and every one after it) shows it again.
-TEST(HelpPanel, ChosenPageStaysForLaterPictures) {
-    PanelRig p(2);
+TEST_P(HelpPanelOnAdapter, ChosenPageStaysForLaterPictures) {
+    PanelRig p(GetParam());
     enter_graphics(p.rig.dev);
     show_help_panel(p.rig.dev, p.panel, 5);
     EXPECT_EQ(p.rig.display.help_panel, 5);
@@ -133,8 +158,8 @@
 
 // The panel replaces whatever its cells held (a shorter page's blanks
 // included) and leaves the cells to its right alone.
-TEST(HelpPanel, OverwritesItsCellsOnly) {
-    PanelRig p(1);
+TEST_P(HelpPanelOnAdapter, OverwritesItsCellsOnly) {
+    PanelRig p(GetParam());
     enter_graphics(p.rig.dev);
     show_help_panel(p.rig.dev, p.panel, 1);
     set_cursor(p.rig.dev, 20, 1, 0);
@@ -147,17 +172,61 @@
     EXPECT_EQ(rows[2].substr(0, 24), padded("Hit F1 for Help mode,"));
 }
 
-TEST(HelpPanel, PageOutsideTheMenuIsIgnored) {
-    PanelRig p(2);
+// The picture to the right of, above and below the panel survives every page.
+TEST_P(HelpPanelOnAdapter, PictureAroundThePanelIsKept) {
+    PanelRig p(GetParam());
+    enter_graphics(p.rig.dev);
+    const PanelArea area = panel_area(GetParam());
+    const Frame bare = p.rig.frame();
+    const int right = bare.width - 1, bottom = bare.height - 1;
+    ASSERT_EQ(draw_shape(p.rig.dev, 0, area.width, 0, right, bottom, 1, 2, 0, 0, {}), 0);
+    ASSERT_EQ(draw_shape(p.rig.dev, 0, 0, 0, right, area.top - 1, 1, 2, 0, 0, {}), 0);
+    ASSERT_EQ(draw_shape(p.rig.dev, 0, 0, area.bottom, right, bottom, 1, 2, 0, 0, {}), 0);
+    const Frame picture = p.rig.frame();
+    ASSERT_GT(changed_outside(bare, picture, area), 0);
+    for (int page = 1; page <= 6; ++page) {
+        show_help_panel(p.rig.dev, p.panel, page);
+        EXPECT_EQ(changed_outside(picture, p.rig.frame(), area), 0) << "page " << page;
+    }
+}
+
+// A page drawn over any other looks as it does on a cleared screen.
+TEST_P(HelpPanelOnAdapter, NoPixelOfTheFormerPageRemains) {
+    PanelRig p(GetParam());
+    enter_graphics(p.rig.dev);
+    for (int page = 1; page <= 6; ++page) {
+        p.rig.display.help_panel = page;
+        clear_and_show_panel(p.rig.dev);
+        const Frame clean = p.rig.frame();
+        for (int former = 1; former <= 6; ++former) {
+            show_help_panel(p.rig.dev, p.panel, former);
+            show_help_panel(p.rig.dev, p.panel, page);
+            EXPECT_TRUE(p.rig.frame().pixels == clean.pixels) << "page " << page << " over " << former;
+        }
+    }
+}
+
+TEST_P(HelpPanelOnAdapter, PageOutsideTheMenuIsIgnored) {
+    PanelRig p(GetParam());
     enter_graphics(p.rig.dev);
     show_help_panel(p.rig.dev, p.panel, 3);
+    const Frame before = p.rig.frame();
     for (int bad : {0, 7, -1}) {
         show_help_panel(p.rig.dev, p.panel, bad);
         EXPECT_EQ(p.rig.display.help_panel, 3);
         EXPECT_EQ(panel_cells(p.rig.machine)[8], padded("    Observer Menu:"));
-    }
-    EXPECT_TRUE(help_panel_line(7, 1).empty());
-    EXPECT_TRUE(help_panel_line(1, 22).empty());
+        EXPECT_TRUE(p.rig.frame().pixels == before.pixels) << "page " << bad;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, HelpPanelOnAdapter, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return adapter_name(info.param); });
+
+TEST(HelpPanel, NoLineOutsideTheMenu) {
+    for (int page : {-1, 0, 7}) EXPECT_TRUE(help_panel_line(page, 1).empty()) << "page " << page;
+    for (int page = 1; page <= 6; ++page)
+        for (int line : {-1, 0, 22})
+            EXPECT_TRUE(help_panel_line(page, line).empty()) << "page " << page << " line " << line;
 }
 
 // On the text screen the hint blinks green in row 1 from column 55, and the
@@ -173,6 +242,7 @@
         EXPECT_EQ(rows[0].substr(54, 20), " Hit F8 to exit help") << adapter_name(adapter);
         EXPECT_EQ(rows[0].find_first_not_of(' '), 55u);
         const CursorPosition c = get_cursor(p.rig.dev, 0);
+        EXPECT_EQ(c.status, 0);
         EXPECT_EQ(c.row, 17);
         EXPECT_EQ(c.column, 9);
         // Attribute of row 1, column 56 ('H'): green with the blink bit, in
@@ -184,5 +254,29 @@
     }
 }
 
+// The hint takes its 20 cells and no other, and the cursor returns even to a
+// place under the hint or in the last cell of the screen.
+TEST(ExitHelpHint, RestOfTheTextScreenIsKept) {
+    for (int adapter : {1, 2, 3}) {
+        PanelRig p(adapter);
+        enter_graphics(p.rig.dev);
+        leave_graphics_colour(p.rig.dev);
+        set_cursor(p.rig.dev, 1, 1, 0);
+        const std::string marks(160, '#');
+        write_text(p.rig.dev, 0, marks, 160, 2, 0, 0);
+        auto expected = displayed_text(p.rig.machine);
+        ASSERT_EQ(expected[0], std::string(80, '#')) << adapter_name(adapter);
+        expected[0].replace(54, 20, " Hit F8 to exit help");
+        for (const auto& at : {CursorPosition{1, 1, 0}, CursorPosition{1, 60, 0}, CursorPosition{25, 80, 0}}) {
+            set_cursor(p.rig.dev, at.row, at.column, 0);
+            show_exit_help_hint(p.rig.dev);
+            EXPECT_EQ(displayed_text(p.rig.machine), expected) << adapter_name(adapter);
+            const CursorPosition c = get_cursor(p.rig.dev, 0);
+            EXPECT_EQ(c.row, at.row) << adapter_name(adapter);
+            EXPECT_EQ(c.column, at.column) << adapter_name(adapter);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace skelmar::test
